Opening a song while another one plays does far more work than it needs to in the audio worklet. web_open clears both harmonic banks and steps every level up from 0. Each step rebuilds the wavetable, so one opening can cost about a thousand rebuilds, even when nobody has touched the timbre. The handover should cost only what really differs between the two songs. While this is rewritten, the play clock and the seek keys' target rows should each be worked out in one place, with the player's state. Sound, clock, settings and snapshots must stay as they are.

The handover between songs sits in web_open, in the branch taken when Player.song is already set. It works out the clock base, copies the boost, sets both sources, reads the old song's 16 levels, and then, for each bank, clears the new song's bank and calls quandor_step_level upwards until each level reaches its value. The result is right, but the route to it is expensive.

The cost comes from the library's contract: every timbre call rebuilds the wavetable. A level lies between 0 and 63, so 16 levels can take 16 times 63 steps, which is 1008 rebuilds. The two quandor_clear_bank calls and the two quandor_set_source calls add four more. All of this happens inside one call to web_open, and the worklet is also where the frames are rendered, so a long opening probably delays the next block of audio.

The common case is also wasteful. A new song starts with preset 1 and the plain sine in both sources. If the listener has pressed no timbre key, the old song holds exactly those settings too. The present lines still throw away the new song's levels and climb back to the same values, although no timbre call is needed at all.

The library offers no call here that sets a level directly, so stepping has to stay. What can change is the starting point and the direction. I read the levels of the new song as well as those of the old one, and step each level from the value it has to the value it should have. The clearing then serves no purpose and goes away.

Stepping wraps within 0 to 63, so there are two ways round from one value to another. StepLevelTo computes the distance upwards modulo 64, takes 64 minus that as the distance downwards, and walks the shorter one. No level then needs more than 32 steps. When both values are equal, the upward distance is 0, so the loop does not run.

Two examples show the difference. If the new song's level is 10 and the old song's is 12, the present code clears the bank and then steps 12 times, while the new code steps up twice. If the new level is 5 and the wanted one is 60, the present code makes 60 steps after the clearing. The new code finds 55 steps upwards against 9 downwards and takes the 9, passing from 0 to 63 on the way. Both routes end on the same level.

I considered recognising a preset and loading it with quandor_load_preset. That would need the preset values in this code, and it would not help once a single level has been stepped or a bank randomised. Comparing the actual levels covers those cases and the untouched one with the same few lines.

The sources get the same treatment. Player.sources holds 0 for the plain sine and 1 for the shifted one, and a new song already has the plain sine in both. TakeOver therefore calls quandor_set_source only for a source that is shifted. With an untouched timbre, the whole handover makes no call that changes a level or a source.

The bank selection needs care, because quandor_step_level acts on the selected bank. CopyLevels selects each bank before stepping it and finally selects the bank that the old song had selected, as the present code does. It has to read everything from the old song before that song is closed, so quandor_close comes after the copy in TakeOver.

The same branch also contains the play clock formula, and web_snapshot has a second copy of it. Both multiply the ticks run by 300000 divided by the rows per second, add the clock base and stop at kPlayClockCeiling. If the two ever drifted apart, the displayed clock would jump when a song changes. I move the formula into a PlayClock member that both places use. For example, with a base of 0, 50 rows per second and 101 ticks run, each row counts 6000 units and the clock reads 606000 before and after.

TicksRun, NextRow and Transport already work on Player, partly through a parameter and partly through the global. Once the handover and the clock are members of WebPlayer, it makes sense for these three to be members too, so that the rules for pending, clockBase and sources sit beside the fields. I keep WebPlayer a plain struct with its existing field names, because the rest of the code reads fields such as song and mute directly.

web_key currently works out next, rate and rows for every key, although only Right and Left use them. I put those sums into SeekForward and SeekBack. The targets stay the same: with next row 30, 50 rows per second and 60 rows, forward gives 80, which is not below 60, so the target is 0, and backward also gives 0 because 30 is not above 50. NextRow also drops a stale pending choice as a side effect, and other keys no longer trigger that. This is harmless, because the tick count only grows within a song and a choice that has gone stale cannot match again.

The first song and a refused song need checking as well. For the first song there is nothing to carry over, so TakeOver only applies the mute mask, stores the song and clears pending. A refused song still returns the error before TakeOver is reached, so the playing song and its clock are untouched. The endless repeat is set before the handover instead of after it, which makes no difference because nothing is rendered in between.

A test should open one song, change levels in both banks, including one close to 63, shift one source, select bank 1, turn the boost on and mute a channel. After opening a second song, the snapshot should show the same levels, wavetable, bank, boost and mute as before, and a playClock that has not moved. A second case with no keys pressed should give the same wavetable before and after the change of song. It is also worth checking that Right near the end and Left near the start both report nextRow as 0.

@@ -14,6 +14,10 @@
 using quandor::kKeyShift;
 
 constexpr uint32_t kPlayClockCeiling = 1799999999u;  // the player's clock stops at 99:59
+constexpr uint32_t kPlayClockPerSecond = 300000u;
+constexpr int kBanks = 2;         // harmonic banks of a timbre, each fed by its own source
+constexpr int kBankLevels = 8;    // levels in one bank
+constexpr int kLevelValues = 64;  // a level is 0 to 63; a step past either end wraps
 
 struct WebPlayer {
   quandor_song* song = nullptr;
@@ -22,32 +26,107 @@
   uint32_t pendingRow = 0;    // ... this one ...
   uint64_t pendingTicks = 0;  // ... until the tick after this many ticks has run
   unsigned mute = 0;
-  int sources[2] = {0, 0};  // shifted or not, as the last a, s, d, f keys chose
+  int sources[kBanks] = {0, 0};  // shifted or not, as the last a, s, d, f keys chose
+
+  // All but TakeOver need a song.
+  uint64_t TicksRun() const;
+  uint32_t PlayClock() const;
+  uint32_t NextRow();
+  void Transport(int (*op)(quandor_song*), uint32_t row);
+  void SeekForward();
+  void SeekBack();
+  void TakeOver(quandor_song* next);
 };
 WebPlayer Player;  // owned here; the worklet plays one song at a time
 
 // Row ticks run before frames 0, F, 2F, ...: how many have run after frames rendered.
-uint64_t TicksRun(const quandor_song* song) {
+uint64_t WebPlayer::TicksRun() const {
   const uint64_t frame = quandor_get_frame(song);
   const uint64_t perRow = quandor_get_frames_per_row(song);
   return frame == 0 ? 0 : (frame - 1) / perRow + 1;
 }
 
+// Play time of this song and the ones before it, held at the ceiling.
+uint32_t WebPlayer::PlayClock() const {
+  const uint32_t perRow = kPlayClockPerSecond / quandor_get_rows_per_second(song);
+  const uint64_t clock = clockBase + TicksRun() * perRow;
+  return clock > kPlayClockCeiling ? kPlayClockCeiling : static_cast<uint32_t>(clock);
+}
+
 // The row the next tick plays, as the player's CurrentRow holds it.
-uint32_t NextRow(const quandor_song* song) {
-  if (Player.pending && TicksRun(song) == Player.pendingTicks) return Player.pendingRow;
-  Player.pending = false;
+uint32_t WebPlayer::NextRow() {
+  if (pending && TicksRun() == pendingTicks) return pendingRow;
+  pending = false;
   const int64_t row = quandor_get_row(song);
   if (row < 0) return 0;
   const uint32_t next = static_cast<uint32_t>(row) + 1;
   return next < quandor_get_rows(song) ? next : quandor_get_loop_row(song);
 }
 
-void Transport(int (*op)(quandor_song*), uint32_t row) {
-  op(Player.song);
-  Player.pending = true;
-  Player.pendingRow = row;
-  Player.pendingTicks = TicksRun(Player.song);
+void WebPlayer::Transport(int (*op)(quandor_song*), uint32_t row) {
+  op(song);
+  pending = true;
+  pendingRow = row;
+  pendingTicks = TicksRun();
+}
+
+// One second of rows later, or row 0 when the song has no such row.
+void WebPlayer::SeekForward() {
+  const uint32_t target = NextRow() + quandor_get_rows_per_second(song);
+  Transport(quandor_seek_forward, target < quandor_get_rows(song) ? target : 0);
+}
+
+// One second of rows earlier, or row 0 near the start.
+void WebPlayer::SeekBack() {
+  const uint32_t next = NextRow();
+  const uint32_t rate = quandor_get_rows_per_second(song);
+  Transport(quandor_seek_back, next > rate ? next - rate : 0);
+}
+
+// Steps a level of the selected bank from one value to another, the shorter way round.
+void StepLevelTo(quandor_song* song, int index, int from, int to) {
+  const int up = (to - from + kLevelValues) % kLevelValues;
+  const int down = kLevelValues - up;
+  const int direction = up <= down ? 1 : -1;
+  for (int steps = up <= down ? up : down; steps > 0; --steps) {
+    quandor_step_level(song, index, direction);
+  }
+}
+
+// Gives one song the harmonic levels and the selected bank of another. Every step rebuilds the
+// wavetable, so each level starts from the value it has; equal levels cost nothing.
+void CopyLevels(quandor_song* from, quandor_song* to) {
+  uint8_t wanted[kBanks * kBankLevels];
+  uint8_t present[kBanks * kBankLevels];
+  quandor_get_levels(from, wanted);
+  quandor_get_levels(to, present);
+  for (int bank = 0; bank < kBanks; ++bank) {
+    quandor_select_bank(to, bank);
+    for (int i = 0; i < kBankLevels; ++i) {
+      const int at = bank * kBankLevels + i;
+      StepLevelTo(to, i, present[at], wanted[at]);
+    }
+  }
+  quandor_select_bank(to, quandor_get_bank(from));
+}
+
+// Makes next, a song just opened, the one playing and closes the one before. As in the player,
+// the clock runs on from one song to the next, and the boost, the mutes and the timbre stay as
+// the keys left them.
+void WebPlayer::TakeOver(quandor_song* next) {
+  if (song) {
+    clockBase = PlayClock();
+    quandor_set_boost(next, quandor_get_boost(song));
+    for (int source = 0; source < kBanks; ++source) {
+      // A new song has the unshifted sine in both sources.
+      if (sources[source]) quandor_set_source(next, source, sources[source]);
+    }
+    CopyLevels(song, next);
+    quandor_close(song);
+  }
+  quandor_set_mute(next, mute);
+  song = next;
+  pending = false;
 }
 
 }  // namespace
@@ -60,32 +139,8 @@
   int error = QUANDOR_OK;
   quandor_song* song = quandor_open_memory(data, size, &error);
   if (!song) return error;
-  if (Player.song) {
-    // As in the player, the clock runs on from one song to the next, and the boost, the mutes
-    // and the timbre stay as the keys left them.
-    uint64_t clock = Player.clockBase +
-                     TicksRun(Player.song) * (300000u / quandor_get_rows_per_second(Player.song));
-    Player.clockBase = clock > kPlayClockCeiling ? kPlayClockCeiling : static_cast<uint32_t>(clock);
-    quandor_set_boost(song, quandor_get_boost(Player.song));
-    for (int source = 0; source < 2; ++source) {
-      quandor_set_source(song, source, Player.sources[source]);
-    }
-    uint8_t levels[16];
-    quandor_get_levels(Player.song, levels);
-    for (int bank = 0; bank < 2; ++bank) {
-      quandor_clear_bank(song, bank);
-      quandor_select_bank(song, bank);
-      for (int i = 0; i < 8; ++i) {
-        for (int step = 0; step < levels[bank * 8 + i]; ++step) quandor_step_level(song, i, 1);
-      }
-    }
-    quandor_select_bank(song, quandor_get_bank(Player.song));
-    quandor_close(Player.song);
-  }
-  Player.song = song;
-  Player.pending = false;
   quandor_set_repeat(song, -1);
-  quandor_set_mute(song, Player.mute);
+  Player.TakeOver(song);
   return QUANDOR_OK;
 }
 
@@ -101,21 +156,18 @@
   if (!song) return;
   const Key key = static_cast<Key>(code);
   const bool shift = (modifiers & kKeyShift) != 0;
-  const uint32_t next = NextRow(song);
-  const uint32_t rate = quandor_get_rows_per_second(song);
-  const uint32_t rows = quandor_get_rows(song);
   switch (key) {
     case Key::Backspace:
       quandor_set_boost(song, !quandor_get_boost(song));
       break;
     case Key::Return:
-      if (!(modifiers & kKeyAlt)) Transport(quandor_restart, 0);
+      if (!(modifiers & kKeyAlt)) Player.Transport(quandor_restart, 0);
       break;
     case Key::Right:
-      Transport(quandor_seek_forward, next + rate < rows ? next + rate : 0);
+      Player.SeekForward();
       break;
     case Key::Left:
-      Transport(quandor_seek_back, next > rate ? next - rate : 0);
+      Player.SeekBack();
       break;
     case Key::I:
     case Key::O:
@@ -165,10 +217,8 @@
   std::memset(s, 0, sizeof *s);
   quandor_song* song = Player.song;
   if (!song) return;
-  s->nextRow = NextRow(song);
-  const uint64_t clock =
-      Player.clockBase + TicksRun(song) * (300000u / quandor_get_rows_per_second(song));
-  s->playClock = clock > kPlayClockCeiling ? kPlayClockCeiling : static_cast<uint32_t>(clock);
+  s->nextRow = Player.NextRow();
+  s->playClock = Player.PlayClock();
   s->channels = static_cast<uint8_t>(quandor_get_channels(song));
   s->boost = static_cast<uint8_t>(quandor_get_boost(song));
   s->bank = static_cast<uint8_t>(quandor_get_bank(song));
